The drop tests pass no place of its own to the drop check, so nothing here notices if a right piece ignores the spot a lesson has set for it. Cover that option: a right piece must end at its place, even under a rule that leaves pieces where they were let go, while a wrong or waiting piece must not go there. Also cover a right drop under a rule that waits for the release, and one piece judged over several contacts in a row. Keep the existing cases as strict as they are, and let a failure say where the piece ended up.

`JudgesTheContact` calls `lesson::dropCheck` with `nullptr` in the argument just before `home`, in every case of the table. That argument is the place, the object a right piece is put at when the lesson wants it somewhere other than on the target. The table therefore exercises only the fallbacks that apply without a place: the piece moves onto the other object, or it stays where it was let go.

I know from the declaration of `dropCheck` that a right piece is put at `place`, and that a null `place` means the target's position, or the let-go position when the rule does not lock on the target. So `place` takes precedence over `lockOnTarget`. If the implementation consulted `lockOnTarget` first, or ignored `place` altogether, the present cases would still pass.

Take the case "right by equality": the other object is "basket", the rule is `{}`, and `isdrag` is true. The piece starts at (1, 1, 0), the basket stands at (5, 2, 0), and the present lines expect `Drop::Right` with the piece at (5, 2, 0). That stays as it is. The same contact with a place at (4, -4, 0) must leave the piece at (4, -4, 0), and no present case asks for this.

The second example is the rule `{true, true, false, false}` with "red basket". Without a place the piece stays at (1, 1, 0), which the table already checks. With a place it must go to (4, -4, 0), although the rule turns off locking on the target. This is the case most likely to break when someone reorders the conditions, so it gets its own row.

The expected position is currently spelled as two booleans, `atTarget` and `atFalse`, with "neither" meaning the start. A third boolean for the place would permit combinations that make no sense, and a row would be harder to read. I prefer one enumeration, `DropEnd`, that names the point where the piece must end. Each existing row maps onto it directly: true and false become `Target`, false and true become `Home`, and two falses become `Start`.

This must not loosen anything. The present checks compare the piece with the other object and with the home, and they compare it with the start when neither is expected. The new `end()` compares the position exactly with each of the four points and returns `Elsewhere` when none matches. A single `EXPECT_EQ` against the expected point then demands the same position as before, because the four points are all different.

There is also a gain when a check fails. Today a wrong position shows up as a comparison of true with false, which does not say where the piece went. An enumeration alone would be printed by GoogleTest as raw bytes, which is little better, so I give `DropEnd` a `PrintTo`. A failure then reads as "home" against "place", for instance. GoogleTest finds that function through the enumeration's namespace, so nothing has to be registered.

The place object exists in every drop world, even when the check does not receive it. That way a piece that lands on it without reason is reported as being at the place. Whether it is passed on is decided by `hasPlace`, the last field of `DropCase`, which defaults to false. The ten existing rows can therefore omit it and still pass a null place, exactly as they do now.

A place must also not attract pieces it should not take. Three rows cover this: "tree" under the rule `{}` goes home, "basket" with `isdrag` false goes home, and "tree" under `{false, true, true}` while held stays at the start with `Drop::Nothing`. All three pass a place, so an implementation that moves the piece there before it judges the contact fails in the last of them, where nothing sends the piece home afterwards.

One more gap sits next to these. The rows that use `{false, true, true}` all have "tree" as the other object, so only wrong contacts are judged under a rule that waits for the release. The waiting concerns wrong contacts, and a right one counts at once. A row with "basket", `ismouseup` false and no place pins that down by expecting `Drop::Right` on the target.

Each table case calls the check once in a fresh world, so none shows that a waiting contact leaves the piece usable for the next call. I add a separate test for that, because a row describes a single contact and a list of steps inside `DropCase` would complicate all the others. It judges "tree" three times while held, then once after the release, and expects `Nothing` each time while held and then `Wrong` with the piece at home.

The same test then puts the piece back at the start, renames the other object to "basket" and judges again with the same `isdrag`. The result must be `Right` at the place, with the collider off and `isdrag` cleared. If the wrong drop had cleared the flag, this last step would come out wrong, since the rule requires the piece to be draggable. The test also checks the flag and the collider directly after the wrong drop.

Both tests need the same piece, collider and points, so I move that setup into a small `DropScene` struct with its own `World`. It also holds the one call to `dropCheck`, which keeps the target name and the order of the arguments in one place. `isdrag` is still passed by reference from the caller, so the checks on the flag after the call remain meaningful.

I keep every point at depth 0, as the present ones are. What a drop should do with a piece's depth is a separate question that these cases do not settle. The two clip arguments stay `nullptr` as well, since the subject here is where the piece ends and whether it locks. The comment above the table needs a sentence on the last two fields, and the opening comment should mention the repeated calls.

@@ -3,7 +3,8 @@
  * of the lips, colliders switched as a group, pieces held in view or under a pointer, the judging
  * of drops and touches, and the counters that lead to the next stage. Most tests build a few
  * objects and call one helper directly. Only the touchObject test runs frames, because its delay
- * needs time to pass. The drop rules are a table of cases, each with its own world.
+ * needs time to pass. The drop rules are a table of cases, each with its own world and the point
+ * where the piece must end; one more drop test judges the same piece several times in a row.
  */
 #include "lessons/lesson_core.h"
 
@@ -171,6 +172,16 @@
 }
 
 
+// Where a piece stands after a drop: where it was let go, on the other object, at the home a wrong
+// piece returns to, at the place of its own, or at none of these.
+enum class DropEnd { Start, Target, Home, Place, Elsewhere };
+
+// Lets a failed check name the point instead of printing the bytes of the value.
+void PrintTo(DropEnd end, std::ostream* os) {
+  const char* const names[] = {"start", "target", "home", "place", "elsewhere"};
+  *os << names[static_cast<size_t>(end)];
+}
+
 struct DropCase {
   const char* what;
   const char* other;
@@ -179,37 +190,58 @@
   // only under a rule that waits for the release.
   bool isdrag, ismouseup;
   lesson::Drop expect;
-  bool atTarget, atFalse;  // neither: the piece stays where it was let go
+  DropEnd end;
+  bool hasPlace = false;  // whether the check is given a place for a right piece
 };
 
+// The objects of one drop, in a world of their own. The start, the other object, the home and the
+// place are four different points, so the final position tells whether the piece was taken by the
+// target, sent back, put at its place or left alone.
+struct DropScene {
+  World w;
+  const Vec3 start{1, 1, 0};
+  GameObject* piece = w.createObject("apple piece");
+  BoxCollider2D* box = piece->addComponent<BoxCollider2D>();
+  GameObject* other;
+  GameObject* home = w.createObject("home");
+  GameObject* place = w.createObject("place");
+
+  explicit DropScene(const char* otherName) : other(w.createObject(otherName)) {
+    piece->setPosition(start);
+    other->setPosition({5, 2, 0});
+    home->setPosition({-3, -2, 0});
+    place->setPosition({4, -4, 0});
+  }
+
+  // Judges one contact for the target "basket". The place object always exists, but the check
+  // gets it only when asked for.
+  lesson::Drop drop(const lesson::DropRule& rule, bool& isdrag, bool ismouseup, bool hasPlace) {
+    return lesson::dropCheck(*piece, *other, "basket", rule, isdrag, ismouseup, hasPlace ? place : nullptr, home,
+                             nullptr, nullptr);
+  }
+
+  DropEnd end() const {
+    const Vec3 p = piece->position();
+    if (p == start) return DropEnd::Start;
+    if (p == other->position()) return DropEnd::Target;
+    if (p == home->position()) return DropEnd::Home;
+    if (p == place->position()) return DropEnd::Place;
+    return DropEnd::Elsewhere;
+  }
+};
+
 class DropTest : public ::testing::TestWithParam<DropCase> {};
 
-// The start, the other object and the home place are three different points, so the final position
-// tells whether the piece was taken by the target, sent back or left alone.
 TEST_P(DropTest, JudgesTheContact) {
   const DropCase& c = GetParam();
-  World w;
-  GameObject* piece = w.createObject("apple piece");
-  auto* box = piece->addComponent<BoxCollider2D>();
-  const Vec3 start{1, 1, 0};
-  piece->setPosition(start);
-  GameObject* other = w.createObject(c.other);
-  other->setPosition({5, 2, 0});
-  GameObject* home = w.createObject("home");
-  home->setPosition({-3, -2, 0});
+  DropScene s(c.other);
   // A local copy, because the call may change it and the case itself is constant.
   bool isdrag = c.isdrag;
-  auto got = lesson::dropCheck(*piece, *other, "basket", c.rule, isdrag, c.ismouseup, nullptr, home, nullptr, nullptr);
-  EXPECT_EQ(got, c.expect);
-  Vec3 p = piece->position();
-  EXPECT_EQ(p == other->position(), c.atTarget);
-  EXPECT_EQ(p == home->position(), c.atFalse);
-  if (!c.atTarget && !c.atFalse) {
-    EXPECT_EQ(p, start);
-  }
+  EXPECT_EQ(s.drop(c.rule, isdrag, c.ismouseup, c.hasPlace), c.expect);
+  EXPECT_EQ(s.end(), c.end);
   // Only a right drop locks the piece, by switching its collider off and clearing `isdrag`. After
   // a wrong drop or none, both are as they were.
-  EXPECT_EQ(box->enabled(), c.expect != lesson::Drop::Right);
+  EXPECT_EQ(s.box->enabled(), c.expect != lesson::Drop::Right);
   EXPECT_EQ(isdrag, c.expect == lesson::Drop::Right ? false : c.isdrag);
 }
 
@@ -217,23 +249,36 @@
 using lesson::DropRule;
 // The rule's values, in order: the name may merely contain the target word, the piece must still
 // be draggable, a wrong contact waits for the release, and a right piece moves to the target. With
-// {} the name must be equal and a wrong piece goes back at once.
+// {} the name must be equal and a wrong piece goes back at once. After the expected result comes
+// the point where the piece must end. A last `true` gives the check a place, which then takes a
+// right piece whether or not the rule moves it to the target.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, DropTest,
     ::testing::Values(
-        DropCase{"right by equality", "basket", {}, true, false, Drop::Right, true, false},
-        DropCase{"equality needs the whole name", "red basket", {}, true, false, Drop::Wrong, false, true},
-        DropCase{"right by containment", "red basket", {true}, true, false, Drop::Right, true, false},
+        DropCase{"right by equality", "basket", {}, true, false, Drop::Right, DropEnd::Target},
+        DropCase{"equality needs the whole name", "red basket", {}, true, false, Drop::Wrong, DropEnd::Home},
+        DropCase{"right by containment", "red basket", {true}, true, false, Drop::Right, DropEnd::Target},
         DropCase{"right by containment stays where let go", "red basket", {true, true, false, false}, true, false,
-                 Drop::Right, false, false},
-        DropCase{"containment is case sensitive", "Basket", {true}, true, false, Drop::Wrong, false, true},
-        DropCase{"right but no longer draggable", "basket", {}, false, false, Drop::Wrong, false, true},
-        DropCase{"right, draggability not tested", "basket", {false, false}, false, false, Drop::Right, true, false},
-        DropCase{"wrong while held returns at once", "tree", {}, true, false, Drop::Wrong, false, true},
+                 Drop::Right, DropEnd::Start},
+        DropCase{"containment is case sensitive", "Basket", {true}, true, false, Drop::Wrong, DropEnd::Home},
+        DropCase{"right but no longer draggable", "basket", {}, false, false, Drop::Wrong, DropEnd::Home},
+        DropCase{"right, draggability not tested", "basket", {false, false}, false, false, Drop::Right,
+                 DropEnd::Target},
+        DropCase{"wrong while held returns at once", "tree", {}, true, false, Drop::Wrong, DropEnd::Home},
         DropCase{"wrong while held waits for the release", "tree", {false, true, true}, true, false, Drop::Nothing,
-                 false, false},
-        DropCase{"wrong after the release returns", "tree", {false, true, true}, true, true, Drop::Wrong, false,
-                 true}),
+                 DropEnd::Start},
+        DropCase{"wrong after the release returns", "tree", {false, true, true}, true, true, Drop::Wrong,
+                 DropEnd::Home},
+        DropCase{"right does not wait for the release", "basket", {false, true, true}, true, false, Drop::Right,
+                 DropEnd::Target},
+        DropCase{"right with a place goes there", "basket", {}, true, false, Drop::Right, DropEnd::Place, true},
+        DropCase{"a place wins over staying where let go", "red basket", {true, true, false, false}, true, false,
+                 Drop::Right, DropEnd::Place, true},
+        DropCase{"a place does not take a wrong piece", "tree", {}, true, false, Drop::Wrong, DropEnd::Home, true},
+        DropCase{"a place does not take a piece no longer draggable", "basket", {}, false, false, Drop::Wrong,
+                 DropEnd::Home, true},
+        DropCase{"a place does not take a piece that waits", "tree", {false, true, true}, true, false, Drop::Nothing,
+                 DropEnd::Start, true}),
     [](const auto& info) {
       // Commas are replaced as well as spaces, since GoogleTest accepts neither in a test name.
       std::string n = info.param.what;
@@ -241,6 +286,30 @@
         if (ch == ' ' || ch == ',') ch = '_';
       return n;
     });
+
+// One piece judged again and again, as happens while it lies on something. Waiting must leave it
+// ready for the release, and a wrong drop must leave it ready for the right one.
+TEST(DropSequence, WaitsThenReturnsThenGoesToItsPlace) {
+  DropScene s("tree");
+  const DropRule rule{false, true, true};
+  bool isdrag = true;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.drop(rule, isdrag, false, true), Drop::Nothing) << i;
+    EXPECT_EQ(s.end(), DropEnd::Start) << i;
+  }
+  EXPECT_EQ(s.drop(rule, isdrag, true, true), Drop::Wrong);
+  EXPECT_EQ(s.end(), DropEnd::Home);
+  EXPECT_TRUE(isdrag);
+  EXPECT_TRUE(s.box->enabled());
+
+  // Carried out again, and this time the object under it is the target.
+  s.piece->setPosition(s.start);
+  s.other->setName("basket");
+  EXPECT_EQ(s.drop(rule, isdrag, false, true), Drop::Right);
+  EXPECT_EQ(s.end(), DropEnd::Place);
+  EXPECT_FALSE(isdrag);
+  EXPECT_FALSE(s.box->enabled());
+}
 
 // Below the need of 3 nothing changes. At 3 the counter goes back to 0 and the stage number rises
 // by one, so the same call straight afterwards finds 0 of 3 and does nothing.
